The planner checks in the cascade tests can pass without proving anything. Looking up a day that has no row gives an empty text, and "does not contain" accepts that. A line that was never planted, or that another kind's cascade took by mistake, therefore looks the same as one correctly removed.

Make the tests show that the planner lines of number 12 are there before a cascade and gone after it, and that the lines of other owners are still there, each exactly once. The stopped and repeated cascades need the same certainty. Looking at the planner must not create a year's table.

The weak point is plannerMemo. It opens the planner of the year in the date, seeks the day, and returns QString() when the seek fails. Its own comment admits that a "does not contain" check also accepts this empty text. The absence checks in these tests have exactly that form, so they cannot tell a removed line from one that never existed.

One concrete value shows it. Suppose the fixture fails to place the event line of P on 2026.05.02. The seek still finds the day through the lines of S and T, plannerMemo("2026.05.02") holds only those, contains returns false, and EXPECT_FALSE passes. The test reports that the cascade removed a line that was not there to remove.

The fixture makes this more likely to go unseen. The anniversary helper calls PostPlannerLine and drops its result. That function returns false, with a text in its error argument, when a date cannot be placed, and then writes nothing. A mistyped date in the fixture would silently turn the later checks into no-ops.

There is a second hole in the test that runs the three cascades one after another. Each round looks only at the lines of its own kind. If the member cascade also took the line of S열둘 from 1998.04.01, the P round would not look for it, and the S round would then find it absent and be satisfied. The mistake would pass as a success in the very test that claims each kind removes its own rows only.

The surviving number is also only half covered. The lines of 123 are checked on 2026.04.01, but its anniversaries are dated 1990.04.01, and that day is not looked at there. Since a cascade has to clear the anniversary's own day as well as this year's day, both days of the survivor deserve the same attention.

The smallest remedy would be to have plannerMemo fail when the day has no row. That is wrong, because a missing row is a legitimate outcome: a planner day whose lines are all gone loses its row. After the third cascade nothing is left on 1998.04.01, so the lookup has to accept an absent day. The proof has to come from checking the same line before and after instead.

I therefore read a day as a list of lines and count the ones equal to the line of a given anniversary. The expected text comes from PlannerLineText, so content 생일 with name P열둘 gives "(생일)P열둘". Comparing whole lines is stricter than contains: a doubled line counts as 2, and a line with the right name but the wrong content counts as 0. I trim each line before comparing, because the planner itself ignores blanks at the ends when it removes a line.

There is a side effect to avoid as well. OpenYearPlannerTable creates the folder and the table when they are missing, so a lookup in an unknown year would leave a new table behind in the folder under test. YearPlannerTableExists answers the question without creating anything, so plannerLines asks it first and returns an empty list for such a year. The years used here all have tables from the fixture, so this changes none of the answers.

The "before" check belongs at the end of fillFixture. There it covers every fixture test, and a planting fault is reported as a fixture fault and not as a cascade that seems to work. For each of P, S and T it expects the three lines of number 12 once, on 2026.04.01, 1998.04.01 and 2026.05.02, and the two lines of number 123 once, on 2026.04.01 and 1990.04.01. In the first example the count for 2026.05.02 is 0 where 1 is expected, so the test now fails. The posting helper also expects PostPlannerLine to return true and prints the day and the error text.

In the three-round test, each round now goes through all the kinds. Lines of the current kind and of earlier ones must count 0, and lines of kinds still to come must count 1. In the second example, the P round expects "(생일)S열둘" once on 1998.04.01, finds it 0 times and fails in the round that caused the damage. The expected count starts at 0 and becomes 1 once the loop has passed the current case, so it follows the order of the cases array.

The cascade stopped by a locked document row needs its own pair of checks. The anniversaries are still both there at that point, as the count of 2 says, so the planner lines must be there too. If they were already gone, the user would keep an anniversary without its line in the planner. After the repeat they must be gone, while those of 123 remain.

The cascade stopped halfway through the anniversaries needs more care. Exactly one row is removed and the second in record order is locked, so the removed one is the birthday row, and its lines on 2026.04.01 and 1998.04.01 must already be gone. The repeated run no longer meets that row, so a line left behind here would stay for good. I make no claim at that point about the event line on 2026.05.02, because whether it is taken before the row's lock is tried depends on the cascade's inner order, which I would have to check. After the second run it must be gone in any case.

That last test also gains the other owners. Once the repeated run succeeds, the lines of S and T for number 12 must still count 1, and so must the lines of 123. Its comment speaks of both planner lines, although member 12 has three, so I correct that wording along with the checks.

The existing checks on planner text are replaced by counts: a count of 0 for a line that the fixture proved present shows a removal, which the old absence could not, and a count of 1 is stronger than contains. The helpers carry SCOPED_TRACE with the kind letter, because a failure inside a shared helper would otherwise not say which owner it concerns. The cost is a few more openings of small planner tables per test, which seems a fair price for checks that can actually fail.

@@ -93,16 +93,50 @@
     t.cursor().setOrder(0);
     return static_cast<int>(t.cursor().filteredCount());
   }
-  // The first four characters of the date choose the year's table, so 2026.04.01 is sought in the
-  // planner of 2026. A day without a row gives an empty text, which a "does not contain" check
-  // also accepts.
-  QString plannerMemo(const QString& date) {
+  // The lines of one planner day, in the order of its memo. The first four characters of the date
+  // choose the year's table, so 2026.04.01 is sought in the planner of 2026. The opener creates a
+  // table it does not find, so the year is asked for first: looking must not leave a table behind.
+  // A year without a table and a day without a row both give an empty list.
+  QStringList plannerLines(const QString& date) {
+    const int year = date.left(4).toInt();
+    if (!YearPlannerTableExists(data.path(), year)) return QStringList();
     DataSet planner;
-    OpenYearPlannerTable(data.path(), planner, false, false, date.left(4).toInt());
+    OpenYearPlannerTable(data.path(), planner, false, false, year);
     planner.cursor().setOrder("DATE");
-    if (!planner.cursor().seek(date.toStdString(), false)) return QString();
+    if (!planner.cursor().seek(date.toStdString(), false)) return QStringList();
     const std::string m = planner.cursor().getMemo("MEMO1");
-    return cp949::decode(QByteArray(m.data(), static_cast<qsizetype>(m.size())));
+    const QString memo = cp949::decode(QByteArray(m.data(), static_cast<qsizetype>(m.size())));
+    return memo.split(QStringLiteral("\r\n"));
+  }
+  // How often the line of an anniversary stands on a day. Whole lines are compared, so a doubled
+  // line counts twice and a line of the same name with other content does not count.
+  int plannerLineCount(const QString& date, const QString& content, const QString& name) {
+    const QString wanted = PlannerLineText(content, "", name);
+    const QStringList lines = plannerLines(date);
+    int n = 0;
+    for (const QString& line : lines)
+      if (line.trimmed() == wanted) ++n;
+    return n;
+  }
+  // The three lines that fillFixture() plants for number 12 of kind k: the birthday on this year's
+  // day and on its own day, and the event on its one day. A count of 0 after a cascade proves a
+  // removal only because the fixture has found the same lines once before.
+  void expectLinesOfTwelve(const QString& k, int times) {
+    SCOPED_TRACE("planner lines of number 12, kind " + k.toStdString());
+    const QString name = k + QStringLiteral("열둘");
+    EXPECT_EQ(plannerLineCount("2026.04.01", QStringLiteral("생일"), name), times);
+    EXPECT_EQ(plannerLineCount("1998.04.01", QStringLiteral("생일"), name), times);
+    EXPECT_EQ(plannerLineCount("2026.05.02", QStringLiteral("행사"), name), times);
+  }
+  // The lines of number 123, on this year's day and on its own day. No cascade here may touch them,
+  // so each is there once at any time.
+  void expectLinesOfOneTwoThree() {
+    for (const QString k : {"P", "S", "T"}) {
+      SCOPED_TRACE("planner lines of number 123, kind " + k.toStdString());
+      const QString name = k + QStringLiteral("백이십삼");
+      EXPECT_EQ(plannerLineCount("2026.04.01", QStringLiteral("생일"), name), 1);
+      EXPECT_EQ(plannerLineCount("1990.04.01", QStringLiteral("생일"), name), 1);
+    }
   }
 
   // Writes the anniversary row and the planner lines that go with it. The key carries the kind
@@ -112,13 +146,18 @@
     append(OpenAnniversaryTable, {{"KVMS00", key.mid(1)}, {"KVMS01", key}, {"KVMS02", date},
                                   {"KVMS03", QStringLiteral("양")}, {"KVMS04", content}, {"KVMS05", yearly},
                                   {"KVMS06", name}});
-    PostPlannerLine("A", date, content, "", name, QStringLiteral("양"), data.path());
+    // A date that cannot be placed writes nothing and only returns false, so the result is checked.
+    const auto post = [&](const QString& day) {
+      QString error;
+      EXPECT_TRUE(PostPlannerLine("A", day, content, "", name, QStringLiteral("양"), data.path(), &error))
+          << day.toStdString() << ": " << error.toStdString();
+    };
+    post(date);
     // Keeps month and day and swaps the year: 1998.04.01 becomes 2026.04.01.
     const QString thisYear = "2026" + date.mid(4);
     // A date already in 2026 would get the same line twice, and one that is not yearly belongs to
     // its own day alone.
-    if (thisYear != date && yearly == "Y")
-      PostPlannerLine("A", thisYear, content, "", name, QStringLiteral("양"), data.path());
+    if (thisYear != date && yearly == "Y") post(thisYear);
   }
 
   // Rows that must go (number 12 of each kind) next to rows that must stay.
@@ -142,6 +181,10 @@
     }
     append(OpenOrderLineTable, {{"PJH01", "2026.03.01-0001"}});
     append(OpenAttendanceTable, {{"PJG00", "2026.03.01"}});
+    // A day without a row reads like a day whose lines were removed. The lines are therefore found
+    // here first, or the tests would take a line never planted for one that a cascade took away.
+    for (const QString k : {"P", "S", "T"}) expectLinesOfTwelve(k, 1);
+    expectLinesOfOneTwoThree();
   }
 
   TempDir program;
@@ -199,11 +242,15 @@
     // Pictures.
     EXPECT_FALSE(QFileInfo::exists(data.file("Image/" + k + "12.jpg")));
     EXPECT_TRUE(QFileInfo::exists(data.file("Image/" + k + "123.jpg")));
-    // Planner lines: this year's and the own day's lines of 12 gone, 123's stay.
-    EXPECT_FALSE(plannerMemo("2026.04.01").contains(k + QStringLiteral("열둘")));
-    EXPECT_TRUE(plannerMemo("2026.04.01").contains(k + QStringLiteral("백이십삼")));
-    EXPECT_FALSE(plannerMemo("1998.04.01").contains(k + QStringLiteral("열둘")));
-    EXPECT_FALSE(plannerMemo("2026.05.02").contains(k + QStringLiteral("열둘")));
+    // Planner lines of 12: gone for this kind and the kinds before it, still there for the kinds
+    // whose cascade has yet to run. Looking at this kind alone would miss a cascade that takes the
+    // line of another kind, since the later round expects that line to be gone anyway.
+    int left = 0;
+    for (const Case& other : cases) {
+      expectLinesOfTwelve(QString(QChar::fromLatin1(other.kind)), left);
+      if (&other == &c) left = 1;
+    }
+    expectLinesOfOneTwoThree();
     // The change log.
     EXPECT_EQ(count(OpenEventLogTable, "KVEVENT03", c.eventKind), 1);
     ++events;
@@ -273,11 +320,15 @@
     EXPECT_EQ(count(OpenMemberHistoryTable, "PJPS02", kTwelve), 0);
     EXPECT_EQ(count(OpenDocumentTable, "KVDOC01", "P" + kTwelve), 1);
     EXPECT_EQ(count(OpenAnniversaryTable, "KVMS01", "P" + kTwelve), 2);
+    // The anniversaries were not reached, so their planner lines have to be there as well.
+    expectLinesOfTwelve("P", 1);
     other.cursor().unlockRecord();
   }
   ASSERT_TRUE(DeleteMemberData("12", options));
   EXPECT_EQ(count(OpenDocumentTable, "KVDOC01", "P" + kTwelve), 0);
   EXPECT_EQ(count(OpenAnniversaryTable, "KVMS01", "P" + kTwelve), 0);
+  expectLinesOfTwelve("P", 0);
+  expectLinesOfOneTwoThree();
   // The log line is written before the documents are reached, so the attempt that stopped left one
   // as well.
   EXPECT_EQ(count(OpenEventLogTable, "KVEVENT03", "PJP"), 2);  // one per attempt
@@ -311,16 +362,23 @@
   EXPECT_TRUE(r.notRemoved.contains(QStringLiteral("기념일(KVMS)과 일정표 줄 나머지")));
   EXPECT_TRUE(r.notRemoved.contains(QStringLiteral("회원 자료 자체")));
   EXPECT_EQ(count(OpenAnniversaryTable, "KVMS01", "P" + kTwelve), 1);
+  // The row that went is the birthday, and its planner lines must have gone with it: the second run
+  // does not meet that row again, so a line left behind now would stay for good.
+  EXPECT_EQ(plannerLineCount("2026.04.01", QStringLiteral("생일"), QStringLiteral("P열둘")), 0);
+  EXPECT_EQ(plannerLineCount("1998.04.01", QStringLiteral("생일"), QStringLiteral("P열둘")), 0);
   EXPECT_EQ(count(OpenDocumentTable, "KVDOC01", "P" + kTwelve), 0);
 
   ASSERT_TRUE(holder.release());
-  // The second run meets only the row left over, and afterwards both planner lines are gone too.
+  // The second run meets only the row left over, and afterwards all three planner lines of member
+  // 12 are gone. The site and the team of the same number keep theirs.
   const CascadeResult again = RunCascadeDelete('P', "12", options);
   EXPECT_TRUE(again.ok) << again.error.toStdString();
   EXPECT_EQ(count(OpenAnniversaryTable, "KVMS01", "P" + kTwelve), 0);
   EXPECT_EQ(count(OpenAnniversaryTable, "KVMS01", "P" + kOneTwoThree), 1);
-  EXPECT_FALSE(plannerMemo("2026.04.01").contains(QStringLiteral("P열둘")));
-  EXPECT_FALSE(plannerMemo("2026.05.02").contains(QStringLiteral("P열둘")));
+  expectLinesOfTwelve("P", 0);
+  expectLinesOfTwelve("S", 1);
+  expectLinesOfTwelve("T", 1);
+  expectLinesOfOneTwoThree();
 }
 
 // An anniversary whose years have no planner table: deleting its owner removes the
